The body of `run_filter` mixes the steps of a job with the details of its page count. It plans the count and opens the budget file. It also decides whether the job stream waits for the count, and it spells out the judging of the count twice, once before and once after sending. Getting hold of the document is spread out there too.

Please restructure this so that `run_filter` reads as the sequence of a job's steps and the count is judged in one place. Messages, their order, exit statuses and the job stream must stay as they are.

The second half of `run_filter` does three different jobs in one flat body. It makes the spool file and obtains the document, it plans and starts the page count, and it decides on which side of `write_job_stream` the count is awaited and judged. Only the order of these steps is really the business of the entry function. The rest is detail that a reader has to get through to find that order.

The clearest symptom is the pair of calls to `report_page_count`. One stands under `if (count_first)` before the stream and the other under `if (!count_first)` after it. Both pass `page_counter.result()`, `job`, `plan.limits` and `argv[1]`, and both are followed by the same `fputs` of `report.debug`. Whoever changes what the judgement needs has to change both, and a slip in one shows up only under one of the administrator's two rules.

Between the two calls lives a `PageReport report{}` that starts out empty. It is filled on exactly one of two paths, and that holds only because the two conditions are exact opposites. Nothing in the type says whether the report has been made. If the conditions ever drift apart, `report_output_pages` would charge the zero pages of an empty report without any complaint.

I want one object that carries the count from its start to the `PAGE` line. `DocumentCount` owns the budget file, the plan, the `PageCounter` and the report. It offers two operations, named after their place in the job: `before_sending`, which waits only where the rule demands it and may refuse the job, and `after_sending`, which charges the pages. The judging itself moves into a private `judge`, the only place that calls `report_page_count`.

The report becomes a `std::optional<PageReport>`, which is why `<optional>` has to be included. `after_sending` judges the count if no report exists yet and then prints the `PAGE` line. The second test of the rule disappears, because the presence of the report already answers the question. That also makes it hard to wait for the count twice or to charge an empty report.

A smaller alternative is a helper function wrapping just the two duplicated lines. It would remove the repetition, but `count_first`, the empty report, the plan and the budget descriptor would all stay in `run_filter`, and those are what make the body hard to follow. Two separate functions for the two rules would be worse, since each would need its own copy of the send step.

Lifetimes need care. Today `page_counter` is declared after `budget_file`, so it is destroyed first, and the lock file's descriptor is still open while the counter stops its readers. Members are destroyed in reverse order of declaration, so I declare `budget_file_` before `plan_` and `plan_` before `counter_`. The same order is needed for construction: `plan_count` assigns the opened file to `budget_file_`, which must already exist, and the counter starts from the finished plan.

The planning moves into `plan_count` with its order intact. The limits are read first, so their warnings still come before any warning about the budget file. Then the document's size and the scratch parent are set, and only then is the lock file opened, if it is needed. The comment about small documents moves along with the condition it explains.

Another subtle point is which state of the job the report sees. Under the charging rule `report_page_count` runs after `write_job_stream`, and the builders that function calls may adjust the job's settings on the way; the ticket builder, for instance, clears the staple of a centre-stapled booklet. If `DocumentCount` copied the job when it is made, the report would see the earlier state. I keep a `const JobState&` instead, so the report reads the job at the same moment as now.

Obtaining the document gets a small function of its own, `take_document`. It creates the spool file, then opens the named path or spools standard input. The spool file is still made first for either kind of document, so a folder that cannot take one still ends the job with `exit_no_document` before the document is touched. That failure now travels as `Step::failed` through the check that already maps it to the same status, 254. Making the spool file only on demand may be worth considering, but it would change which jobs fail, so I leave it out of a restructuring.

Take a job where `plan.limits.unfinished` is `UnfinishedRule::stop`, the renderer is on, and the renderer cannot finish, so the report comes back refused. Today `count_first` is true, the debug text and then the error text go to standard error, and the function returns `exit_job_refused`, which is 1, without writing any of the stream. With the new structure `stream_waits` is true, `judge` writes the debug text, `before_sending` writes the error and returns `Step::refused`, and `run_filter` returns the same 1 before it reaches `write_job_stream`.

Now take the charging rule, a document of 10,000,000 bytes, a memory ceiling of 1024 MiB with a budget of 2048 MiB, and a report of 12 pages. At six bytes of memory per document byte the count needs about 58 MiB, which is below the 96 MiB floor of a normal build, so `reserves` is false. The ceiling can still rise to 1024 MiB, so the budget file is opened without a warning. Today the stream goes out first, then the debug text, then `PAGE: 1 12`. In the new form `before_sending` returns `Step::ok` at once, the stream goes out, and `after_sending` judges the count and prints the same line.

If writing the stream fails, `run_filter` returns `exit_io_failure` before any charge, as it does today. The `DocumentCount` then goes out of scope and takes the counter with it, which stops its readers. The document is declared earlier in `run_filter`, so its descriptor is still open at that moment.

A test should pin the outside behaviour through `run_filter`, since the new pieces are local to this source. Under the stop rule with a count that cannot finish, standard output stays empty and the status is 1. Under either rule, a document that is sent gives exactly one `PAGE` line, and any debug text from the report appears once, before that line. A `TMPDIR` naming an absolute folder that does not exist should give the temporary file message and status 254, both for a named document and for standard input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,6 +117,17 @@
     return Step::ok;
 }
 
+// Gets hold of the job's document: the one `path` names, or standard input
+// where it is nullptr. The spool file is made first for either.
+Step take_document(const char* path, SpoolFile& spool, Document& document) {
+    if (!spool.create()) {
+        std::perror("ERROR: temporary file not created");
+        return Step::failed;
+    }
+    if (path != nullptr) return open_document(path, spool, document);
+    return spool_document(STDIN_FILENO, "standard input", spool, document);
+}
+
 Step write_block(std::string_view block) {
     if (const int error = write_all(STDOUT_FILENO, block.data(), block.size())) {
         std::fprintf(stderr, "ERROR: writing the job stream failed: %s\n", std::strerror(error));
@@ -200,6 +212,68 @@
 // The count's lines for the job log while it goes on.
 void tell_job_log(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// How the document is counted. The budget's lock file, where the count may
+// need it, is opened into `budget_file`, which stays open while it counts.
+CountPlan plan_count(const Document& document, FileDescriptor& budget_file) {
+    CountPlan plan;
+    plan.limits = count_limits();
+    plan.document_bytes = document.size;
+    plan.scratch_parent = spool_directory(std::getenv("TMPDIR"));
+    // A small document needs the budget only if it runs out of the floor,
+    // which is rare enough to need no warning where the file is missing.
+    const bool reserves = count_reservation(document.size, plan.limits).from_budget;
+    if (reserves || escalated_ceiling(reservation_floor_mib, plan.limits) > 0) budget_file = open_budget_file(reserves);
+    plan.lock_file = budget_file.get();
+    return plan;
+}
+
+// The page count of the job's document, from its start to the PAGE line. It
+// goes on beside the job stream, which waits for the count only where a
+// document the renderer cannot finish is not to be sent.
+class DocumentCount {
+public:
+    // Starts the count. `document` and `job` must outlive it; the job is
+    // read when the count is judged, as the stream has left it by then.
+    DocumentCount(const Document& document, const JobState& job, const char* job_id)
+        : job_(job), job_id_(job_id), plan_(plan_count(document, budget_file_)),
+          counter_(document.fd, plan_, tell_job_log) {}
+
+    // Whether the document may be sent: ok, or refused with the reason told.
+    Step before_sending() {
+        if (!stream_waits()) return Step::ok;
+        judge();
+        if (!report_->refused) return Step::ok;
+        std::fputs(report_->error.c_str(), stderr);
+        return Step::refused;
+    }
+
+    // Charges the pages of the document that was sent.
+    void after_sending() {
+        if (!report_) judge();
+        report_output_pages(*report_);
+    }
+
+private:
+    bool stream_waits() const {
+        return plan_.limits.unfinished == UnfinishedRule::stop && plan_.limits.renderer == RendererSwitch::on;
+    }
+
+    // Waits for the count and settles what it means for the job.
+    void judge() {
+        report_ = report_page_count(counter_.result(), job_, plan_.limits, job_id_);
+        std::fputs(report_->debug.c_str(), stderr);
+    }
+
+    const JobState& job_;
+    std::string job_id_;
+    // In this order: the plan opens the file, and the counter ends before
+    // the file closes.
+    FileDescriptor budget_file_;
+    CountPlan plan_;
+    PageCounter counter_;
+    std::optional<PageReport> report_;  // empty until the count is judged
+};
+
 }  // namespace
 
 int run_filter(int argc, char* argv[]) {
@@ -222,47 +296,15 @@
     if (resolution == resolution_refused) return exit_job_refused;
 
     SpoolFile spool;
-    if (!spool.create()) {
-        std::perror("ERROR: temporary file not created");
-        return exit_no_document;
-    }
-
     Document document;
-    const Step opened = argc > 6 ? open_document(argv[6], spool, document)
-                                 : spool_document(STDIN_FILENO, "standard input", spool, document);
+    const Step opened = take_document(argc > 6 ? argv[6] : nullptr, spool, document);
     if (opened == Step::refused) return exit_job_refused;
     if (opened != Step::ok) return exit_no_document;
     job.settings.file_size = static_cast<std::uint32_t>(document.size);
 
-    // Counted beside the job stream, which waits for the count only where
-    // a document the renderer cannot finish is not to be sent.
-    CountPlan plan;
-    plan.limits = count_limits();
-    plan.document_bytes = document.size;
-    plan.scratch_parent = spool_directory(std::getenv("TMPDIR"));
-    FileDescriptor budget_file;
-    // A small document needs the budget only if it runs out of the floor,
-    // which is rare enough to need no warning where the file is missing.
-    const bool reserves = count_reservation(document.size, plan.limits).from_budget;
-    if (reserves || escalated_ceiling(reservation_floor_mib, plan.limits) > 0) budget_file = open_budget_file(reserves);
-    plan.lock_file = budget_file.get();
-    PageCounter page_counter(document.fd, plan, tell_job_log);
-    const bool count_first =
-        plan.limits.unfinished == UnfinishedRule::stop && plan.limits.renderer == RendererSwitch::on;
-    PageReport report{};
-    if (count_first) {
-        report = report_page_count(page_counter.result(), job, plan.limits, argv[1]);
-        std::fputs(report.debug.c_str(), stderr);
-        if (report.refused) {
-            std::fputs(report.error.c_str(), stderr);
-            return exit_job_refused;
-        }
-    }
+    DocumentCount count(document, job, argv[1]);
+    if (count.before_sending() == Step::refused) return exit_job_refused;
     if (write_job_stream(job, document) != Step::ok) return exit_io_failure;
-    if (!count_first) {
-        report = report_page_count(page_counter.result(), job, plan.limits, argv[1]);
-        std::fputs(report.debug.c_str(), stderr);
-    }
-    report_output_pages(report);
+    count.after_sending();
     return exit_ok;
 }
